The frame loop in `main` mixes the movie's steps with index arithmetic. It spells out three nested pixel loops, computes row offsets by hand for the picture and each plane, writes the colour conversion inline, and repeats `kSize / 2` wherever the chroma planes are sized, walked, indexed or described to the encoder. A mistake in one of those places would shear a plane or read the wrong samples without any complaint. Please simplify this so that the loop reads as its steps and each plane's dimensions are stated once. The encoded picture data must stay exactly the same.

The frame loop does three jobs in one body. It draws the picture into `rgb`, converts that picture to a luma plane, and averages blocks of four pixels to produce the two chroma planes. Each job has its own pair of nested loops over `y` and `x`, so the few lines that carry meaning sit inside a lot of scaffolding.

The real weakness is that the dimensions of a plane are not kept with the plane. `cbPlane` and `crPlane` are allocated with `kSize * kSize / 4` elements, walked up to `kSize / 2`, indexed with `y * kSize / 2 + x`, and finally described to the encoder as `kSize / 2` wide, high and in stride. These four statements agree today, but nothing ties them together. If one of them changed alone, the program would still compile and would probably produce a skewed plane or an access outside the vector.

The expression `y * kSize / 2 + x` also deserves a second look from any reader. It is right only because `kSize` is even, and because the multiplication happens before the division. With `kSize` at 160 it always equals `y * 80 + x`, so nothing is wrong now, but the reader has to work that out. A named chroma size, used as the side of a grid, removes the question.

I therefore want a small `Grid` template that holds its side and its cells and offers `At(x, y)`. The picture, the averaged picture and the three planes are all square and stored row by row, so one type covers them. The row offset is then computed inside `At` only, and the constructor derives the element count from the same side. `size` is declared before `cells`, which matches the order of the initialisers.

The nested loops become one `Fill` function that asks a callable for the value of each cell. I considered three dedicated conversion functions that keep their own loops, but that would only move the duplication out of `main`. I also considered a single loop over all pixels that writes chroma on every second row and column. That would need the neighbouring pixels to be drawn first, so it would be harder to follow than separate passes.

The existing chroma pass computes the average `s` once and uses it for both Cb and Cr. I want to keep that property, so the averages go into a grid of their own, `chromaRgb`, before the two planes are filled. It costs 80 by 80 `Rgb` values, which is little next to the full picture that is already held. Calling `AverageAt` separately from each chroma fill would avoid the grid but would do the averaging twice.

The conversion formulas move into `Luma`, `Cb` and `Cr` with their coefficients and their order of operations unchanged. I do not want to fold them into a table of weights, even though all three are weighted sums with an offset. As written, each can be compared directly with the usual definition, and the arithmetic is plainly the same as before. The order matters because the results are rounded by `Byte`, so even a tiny floating-point difference could occasionally move a sample by one.

Take a block of four pure red pixels as an example. The present lines give a luma of 16 + 219 * 0.299, which is 81.481 and rounds to 81. Cb is 128 - 224 * 0.168736, about 90.2, which rounds to 90, and Cr is 128 + 224 * 0.5, which is 240. The new functions receive the same colour and evaluate the same expressions, so they return 81, 90 and 240 as well. If two of the four pixels are red and two are blue, the average is 0.5, 0, 0.5, and both forms give a Cb of 165 and a Cr of 175.

The indexing needs the same check. For the chroma sample at `x` 3 and `y` 2, the present inner loop reads `rgb` at 646, 647, 806 and 807, and writes to 163 in both chroma planes. In the new form, `AverageAt` asks for columns 6 and 7 in rows 4 and 5. `At` turns these into 646, 647, 806 and 807 on the grid with side 160, and the write lands at 2 * 80 + 3, which is again 163. The order in which `k` visits the four pixels also stays the same, so the additions accumulate in the same sequence.

At the far edge, the last chroma sample has both coordinates at 79. It covers columns and rows 158 and 159, which is the last valid pair in the picture. This depends on `kSize` being even, exactly as the present code does. Since `kSize` is a fixed constant, I see no reason to handle an odd size here.

The handover to the encoder changes only in how the descriptor is built. `PlaneOf` fills width, height and stride from the grid's side and takes the pointer from its cells, so the descriptor cannot disagree with the storage. The pointers must remain valid while `TheoraWriteFrame` passes the planes to `th_encode_ycbcr_in`. They do, because the grids are declared outside the frame loop and are never resized. Plane order stays luma, Cb, Cr.

Reusing the grids from frame to frame is safe for the same reason as it is with the vectors. `Fill` assigns to every cell of the grid it is given, so no sample of an earlier frame survives into the next one. The order of the calls does matter: `rgb` has to be filled before `chromaRgb` and `lumaPlane`, and `chromaRgb` before `cbPlane` and `crPlane`. The loop body shows that dependency from top to bottom.

The most useful check is to make a short movie with the program before and after the change and compare the two files byte for byte. `TheoraOpenWriter` uses a fixed serial to keep the output the same from run to run, so with one build setup and one encoder library the files should match. A length of one or two seconds should be enough, because every frame takes the same path through the conversion. For a smaller check, the red block and the mixed red and blue block pin the coefficients, and the sample at column 3, row 2 pins the indexing.

@@ -18,11 +18,23 @@
 namespace {
 
 constexpr int kSize = 160;  // square: the picture is stretched into a nearly square window
+constexpr int kChromaSize = kSize / 2;  // 4:2:0: one chroma sample for 2 x 2 pixels
 constexpr int kFps = 12;
 constexpr double kBeatsPerSecond = 140.0 / 60.0;
 
 struct Rgb {
     double r, g, b;
+};
+
+// A square of values, size to a side, stored row by row.
+template <typename T>
+struct Grid {
+    explicit Grid(int side) : size(side), cells(side * side) {}
+    T& At(int x, int y) { return cells[y * size + x]; }
+    const T& At(int x, int y) const { return cells[y * size + x]; }
+
+    int size;
+    std::vector<T> cells;
 };
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -70,6 +82,45 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Sets every cell of grid to value(x, y).
+template <typename T, typename F>
+void Fill(Grid<T>& grid, F value) {
+    for (int y = 0; y < grid.size; ++y) {
+        for (int x = 0; x < grid.size; ++x) {
+            grid.At(x, y) = value(x, y);
+        }
+    }
+}
+
+// The mean of the 2 x 2 pixels under the chroma sample at x, y.
+Rgb AverageAt(const Grid<Rgb>& rgb, int x, int y) {
+    Rgb s{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const Rgb& c = rgb.At(2 * x + k % 2, 2 * y + k / 2);
+        s.r += c.r / 4;
+        s.g += c.g / 4;
+        s.b += c.b / 4;
+    }
+    return s;
+}
+
+unsigned char Luma(const Rgb& c) {
+    return Byte(16 + 219 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+}
+
+unsigned char Cb(const Rgb& c) {
+    return Byte(128 + 224 * (-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b));
+}
+
+unsigned char Cr(const Rgb& c) {
+    return Byte(128 + 224 * (0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b));
+}
+
+// Describes grid to the encoder, which reads the samples in place.
+th_img_plane PlaneOf(Grid<unsigned char>& grid) {
+    return {grid.size, grid.size, grid.size, grid.cells.data()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,42 +137,19 @@
         return 1;
     }
 
-    std::vector<unsigned char> lumaPlane(kSize * kSize), cbPlane(kSize * kSize / 4),
-        crPlane(kSize * kSize / 4);
-    std::vector<Rgb> rgb(kSize * kSize);
+    Grid<Rgb> rgb(kSize), chromaRgb(kChromaSize);
+    Grid<unsigned char> lumaPlane(kSize), cbPlane(kChromaSize), crPlane(kChromaSize);
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / kFps;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                rgb[y * kSize + x] = Pixel(x + 0.5, y + 0.5, t);
-            }
-        }
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Rgb& c = rgb[y * kSize + x];
-                lumaPlane[y * kSize + x] =
-                    Byte(16 + 219 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
-            }
-        }
-        for (int y = 0; y < kSize / 2; ++y) {
-            for (int x = 0; x < kSize / 2; ++x) {
-                Rgb s{0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    const Rgb& c = rgb[(2 * y + k / 2) * kSize + 2 * x + k % 2];
-                    s.r += c.r / 4;
-                    s.g += c.g / 4;
-                    s.b += c.b / 4;
-                }
-                cbPlane[y * kSize / 2 + x] =
-                    Byte(128 + 224 * (-0.168736 * s.r - 0.331264 * s.g + 0.5 * s.b));
-                crPlane[y * kSize / 2 + x] =
-                    Byte(128 + 224 * (0.5 * s.r - 0.418688 * s.g - 0.081312 * s.b));
-            }
-        }
+        Fill(rgb, [&](int x, int y) { return Pixel(x + 0.5, y + 0.5, t); });
+        Fill(chromaRgb, [&](int x, int y) { return AverageAt(rgb, x, y); });
+        Fill(lumaPlane, [&](int x, int y) { return Luma(rgb.At(x, y)); });
+        Fill(cbPlane, [&](int x, int y) { return Cb(chromaRgb.At(x, y)); });
+        Fill(crPlane, [&](int x, int y) { return Cr(chromaRgb.At(x, y)); });
         th_ycbcr_buffer planes;
-        planes[0] = {kSize, kSize, kSize, lumaPlane.data()};
-        planes[1] = {kSize / 2, kSize / 2, kSize / 2, cbPlane.data()};
-        planes[2] = {kSize / 2, kSize / 2, kSize / 2, crPlane.data()};
+        planes[0] = PlaneOf(lumaPlane);
+        planes[1] = PlaneOf(cbPlane);
+        planes[2] = PlaneOf(crPlane);
         if (TheoraWriteFrame(writer, planes, f == frames - 1) != 0) {
             std::fprintf(stderr, "make_movie: frame %d could not be written\n", f);
             return 1;
